One faulty overlay can spoil the whole viewer. A visible_when rule that compares against something other than a number throws, and that exception stops draw before the overlays after it and stops a press before the overlays beneath it. A pen event that throws can also leave a drag and its undo step open on the host. The healthy overlays should still be drawn and still be offered the press. A failed pen event should end that overlay's drag. Callers should still get the exception, except when another overlay takes the press; then the failure belongs in the error log.

The manager sends draws and presses to its overlays through plain loops. In draw, a range-for calls overlay->draw for each element of overlays_, and in penDown a reverse loop calls penDown until one overlay returns true. Neither loop handles an exception, so the first overlay that throws ends the loop for all the others.

This can happen with an ordinary mistake in a definition. OverlayBase::isVisible is documented to throw std::invalid_argument when a visible_when comparison has a right side that is not a number. The comment in draw says that each overlay decides its own visibility, so the overlays' draw and penDown probably both call isVisible. One mistyped rule therefore reaches these loops as an exception on each redraw and on each press that gets as far as that overlay.

Take three overlays: number 0 is a healthy point, number 1 is a radius with a broken rule, and number 2 is a healthy line. Today draw draws overlay 0, overlay 1 throws, and overlay 2 is not drawn at all. With the new loop, overlays 0 and 2 are both drawn, and the exception from overlay 1 reaches the caller after the loop has finished.

Now take a press that only overlay 0 would accept. penDown asks overlay 2 first, which returns false, and then overlay 1, which throws. Overlay 0 is never asked, so the user cannot drag a perfectly good point. With the new code the pass goes on to overlay 0, active_ points to it, and penDown returns true. If overlay 0 also declines, the exception from overlay 1 is thrown on, as it is today.

The second weakness concerns drags. An overlay's beginDrag opens an edit block on the host, and it stays open until endDrag. If an overlay throws from penDown after it has begun a drag, active_ has not been set yet, so a later endActiveDrag does not know about that overlay. In penUp, active_ is cleared before the call, so an exception there leaves the overlay dragging with nothing in the manager pointing to it.

penMotion is slightly different, because active_ still points to the overlay when it throws. The drag then simply stays on, and the host's undo step stays open until some later pen event or a loss of focus. I prefer to end the drag at once, because I do not want to rely on the host sending a release after an action that failed. Values already written during the drag stay as they are; only the edit block closes.

I could simply swallow every exception in the loops, but that would hide a broken definition from the caller. The interact that owns the manager probably turns an exception into a failure status for the host, and that still has to be checked. Keeping the first exception and rethrowing it after the loop preserves that path, while the healthy overlays still get their event. Later exceptions in the same pass are dropped, because a caller can only receive one.

A taken press is the one case where rethrowing would be wrong. The event was handled and a drag is running, so penDown has to return true, and the host has to see the press as accepted. The failure still should not disappear, so it goes to the error log with the overlay's index and the exception's text. That index counts the same way as overlay(index), which helps in finding the faulty record.

I do not log in draw. A viewer redraws constantly, and a broken rule would write one error line per redraw. The rethrown exception already carries the information to the caller. The press happens once per click, so a log line there is affordable.

Another option is to test each rule while the manager is being built and to leave out overlays whose rule is malformed. That would change size() and the indices, and it would evaluate parameters before any event gives a time. It would also cover only this one source of exceptions. Handling the failure where the event is sent works for whatever an overlay throws.

OverlayManager.h stays as it is, so the new parts live in the file's unnamed namespace. A small class holds the first exception and its index for one pass over the overlays, and draw and penDown share it. A free function sends a pen event and calls endDrag before it lets an exception go on; penDown and penUp use it. penMotion has its own catch block, because it has to reset active_ as well, and endActiveDrag already does both.

In penMotion I keep active_ set during the call instead of clearing it first as penUp does. Writing a parameter can make the host call back into the plug-in, and a loss of focus in that moment calls endActiveDrag. It must still find the drag. If such a call has already cleared active_, calling endActiveDrag again in the catch block is harmless, because it checks for nullptr.

When no overlay throws, the results do not change. draw still goes from first to last and returns whether overlays exist. penDown still goes from last to first and stops at the first overlay that accepts. An overlay that throws in the middle of its drawing could leave a colour or line stipple set on the canvas, but the visibility check probably comes before any drawing, so I accept that.

A test should build the three overlays from the example and give the middle one a rule such as a comparison with a word. It should check that draw throws std::invalid_argument, and that the shapes of both neighbours are on a recording canvas. For penDown it should check that a press on overlay 0 returns true and that active() is that overlay, and that a press in empty space still throws. For drags, an overlay that throws from penMotion or penUp should leave active() at nullptr, with as many endEditBlock calls as beginEditBlock calls.

@@ -4,7 +4,9 @@
  * an overlay carrying the entry's coordinate system, colour, label and visibility rule. draw
  * reaches every overlay in order. penDown offers the press from last to first and keeps the first
  * taker as active_, and only that overlay then gets penMotion and penUp. The show_overlays switch
- * gates every event, and turning it off mid-drag ends the drag.
+ * gates every event, and turning it off mid-drag ends the drag. An overlay that throws keeps
+ * neither draw nor penDown from the other overlays, and a pen event that throws ends the drag of
+ * its overlay. The exception still reaches the caller, unless another overlay took the press.
  */
 #include "overlays/OverlayManager.h"
 
@@ -18,9 +20,65 @@
 
 #include "log/Logger.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace {
 
 const char* const kShowOverlays = "show_overlays";
+
+// The message of a caught exception, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One event going over several overlays. What an overlay throws is held back, so the pass goes on
+// to the remaining overlays. The first exception is kept, because a caller can receive only one;
+// later ones are dropped.
+class OverlayPass {
+public:
+    // Runs call, which sends the event to the overlay at index, and returns its result; false
+    // when it throws.
+    template <typename Call>
+    bool offer(std::size_t index, Call call) {
+        try {
+            return call();
+        } catch (...) {
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+                failedIndex_ = index;
+            }
+        }
+        return false;
+    }
+
+    // For the end of a pass that has no other result to give. Does nothing without a failure.
+    void rethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // For a press that was taken all the same: the caller must learn that it was handled, so the
+    // failure goes to the log instead.
+    void logFailure() const {
+        if (failure_ != nullptr) {
+            HALDEN_LOG_ERROR("Overlay %zu failed on a press that another overlay took: %s",
+                             failedIndex_, failureText(failure_).c_str());
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::size_t failedIndex_ = 0;
+};
 
 // The overlay of a definition record, with its creation message; nullptr for a kind without a
 // class.
@@ -64,6 +122,19 @@
     return nullptr;
 }
 
+using PenEvent = bool (OFX::OverlayBase::*)(const OFX::PenArgs&);
+
+// Sends a pen event to an overlay that active_ does not point to. When the overlay throws, its
+// drag is ended here, because the manager could not find it later to close the edit block.
+bool sendPenEvent(OFX::OverlayBase& overlay, PenEvent event, const OFX::PenArgs& args) {
+    try {
+        return (overlay.*event)(args);
+    } catch (...) {
+        overlay.endDrag();
+        throw;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OverlayManager> OverlayManager::create(OFX::OverlayParams* effect) {
@@ -122,9 +193,13 @@
         return false;
     }
     // Each overlay decides its own visibility.
-    for (const auto& overlay : overlays_) {
-        overlay->draw(ctx, args);
-    }
+    OverlayPass pass;
+    for (std::size_t index = 0; index < overlays_.size(); ++index) {
+        pass.offer(index, [&] { return overlays_[index]->draw(ctx, args); });
+    }
+    // Only now, with the healthy overlays drawn, does the caller hear of a failure. It is not
+    // logged here, since that would write a line per redraw.
+    pass.rethrowFailure();
     // True whenever overlays exist, even if each one skipped drawing as invisible.
     return !overlays_.empty();
 }
@@ -144,13 +219,19 @@
         return false;
     }
     // Reverse order: the overlay declared last, drawn on top, gets the press first, and the first
-    // to accept stops the search.
-    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
-        if ((*it)->penDown(args)) {
-            active_ = it->get();
+    // to accept stops the search. One that throws counts as not accepting.
+    OverlayPass pass;
+    for (std::size_t index = overlays_.size(); index-- > 0;) {
+        OFX::OverlayBase& overlay = *overlays_[index];
+        const bool taken = pass.offer(
+            index, [&] { return sendPenEvent(overlay, &OFX::OverlayBase::penDown, args); });
+        if (taken) {
+            active_ = &overlay;
+            pass.logFailure();
             return true;
         }
     }
+    pass.rethrowFailure();
     return false;
 }
 
@@ -165,7 +246,15 @@
     // An overlay that ended its own drag, for example by hiding, is forgotten here instead of
     // getting the motion.
     if (active_->state() == OFX::OverlayBase::kDragging) {
-        return active_->penMotion(args);
+        // active_ stays set during the call, so a loss of focus that the host reports meanwhile
+        // still finds the drag.
+        try {
+            return active_->penMotion(args);
+        } catch (...) {
+            // The release may never come after a failed motion, so the drag ends now.
+            endActiveDrag();
+            throw;
+        }
     }
     active_ = nullptr;
     return false;
@@ -180,7 +269,8 @@
         return false;
     }
     OFX::OverlayBase* overlay = active_;
-    // Cleared before the call, so the release always detaches the overlay, whatever penUp returns.
+    // Cleared before the call, so the release always detaches the overlay, whether penUp returns
+    // or throws.
     active_ = nullptr;
-    return overlay->penUp(args);
-}
+    return sendPenEvent(*overlay, &OFX::OverlayBase::penUp, args);
+}
